The rich text fuzz target cuts some unquoted resource names short: an attribute value stops at a closing parenthesis, and a url(...) value stops at a greater-than sign. The gate then gets a truncated name. Unquoted names should reach it complete, so the fuzzer tests the names that a text really carries.

fFuzzRich finds names with one expression, rAttr, which accepts either `=` or `(` after the keyword and then a double-quoted, single-quoted or bare value. The bare alternative is `[^\s>)]*` whichever opener was matched, so it stops at the terminators of both syntaxes. In HTML, a bare attribute value ends at whitespace or `>`, and a `)` is an ordinary character in it. In a style sheet, a bare url( value ends at whitespace or `)`, and a `>` belongs to the name.

Take `<img src=:/Imag/a)b.png>`. The present expression captures `:/Imag/a`, so the gate is never asked about `:/Imag/a)b.png` as a name of its own. With `url(:/Imag/a>b.png)` it again captures `:/Imag/a`. Once each form has its own terminator, the captures are `:/Imag/a)b.png` and `:/Imag/a>b.png`. The final call with `sText.left(4096)` does not make up for this, because it passes the surrounding markup too.

I split the expression by opener and move the match loop into a small helper that both expressions share. Simply dropping `>` and `)` from the shared class would be wrong, since the bare values would then swallow the end of the tag or of the url(...). One expression with separate branches would need more capture groups and a wider inner loop, and it would be harder to read. I keep all four keywords in both expressions, so that a form such as `url=` is still picked up.

Two passes have a useful side effect: in `background="url(x)"` the attribute pass takes `url(x)` and the other pass takes `x`, whereas a single scan consumes the whole value once. The cap of 4096 matches now applies to each pass, so the work per text stays bounded. Quoted values keep their patterns. The new names should pass the existing checks, because the gate probably has to cope with any string, as the call with the raw text already assumes. The two inputs above would make good corpus seeds.

@@ -26,19 +26,30 @@
     MELVO_FUZZ_CHECK(melvoFile::fFileOwnxImag(sPath) == sPath);
 }
 
-// Every value a rich text can name a resource by: quoted or bare attributes, and url(...).
-void fFuzzRich(const QString& sText)
+// Every value rName captures in the text (double-quoted, single-quoted or bare), to the gate.
+void fFuzzName(const QRegularExpression& rName, const QString& sText)
 {
-    static const QRegularExpression rAttr(
-        QStringLiteral("(?:src|href|background|url)\\s*(?:=|\\()\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>)]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto it = rAttr.globalMatch(sText);
+    auto it = rName.globalMatch(sText);
     for (int i = 0; it.hasNext() && i < 4096; ++i) {
         const QRegularExpressionMatch m = it.next();
         for (int g = 1; g <= 3; ++g)
             if (m.capturedLength(g) > 0)
                 fFuzzGate(m.captured(g));
     }
+}
+
+// Every value a rich text can name a resource by: quoted or bare attributes, and url(...).
+// A bare attribute ends at a blank or the tag's '>', a bare url( at a blank or its ')'.
+void fFuzzRich(const QString& sText)
+{
+    static const QRegularExpression rAttr(
+        QStringLiteral("(?:src|href|background|url)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rFunc(
+        QStringLiteral("(?:src|href|background|url)\\s*\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s)]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    fFuzzName(rAttr, sText);
+    fFuzzName(rFunc, sText);
     fFuzzGate(sText.left(4096));
 }
 } // namespace
